`MatchesLike` counts bytes where SQL's LIKE counts characters. In UTF-8 text, a "_" in a reference or filter value covers only half of an umlaut, so "GR_N" misses "GRÜN" while "GR__N" finds it. A listing can therefore lose or gain rows depending on which reader runs it.

Make the match go by whole UTF-8 characters: "_" stands for exactly one, and a fragment of a character in the pattern no longer matches part of one in the text. Bytes that form no UTF-8 sequence should still count singly. Matching of plain ASCII, including its case rule, must stay as it is.

`MatchesLike` walks through the text and the pattern with two byte offsets, `t` and `p`. When the pattern holds "_", or a byte that equals the text's byte after `Upper`, both offsets advance by one. That is right as long as one byte is one character, which holds for ASCII only. In UTF-8 an umlaut takes two bytes, and other characters take three or four, so "_" covers just a part of them.

This matters because the function stands in for SQL's LIKE, where "_" means one character. The Jet reader filters the reference and the filter value with it, whereas the SQLite reader takes the SQL from `GetText` and probably leaves LIKE to the database, which counts characters. The same statement can then list different rows depending on the reader. I assume that the Jet reader hands over its texts as UTF-8, which still has to be checked. If it hands over a single-byte encoding instead, the match must at least not get worse.

Take the text "GRÜN", which is the five bytes G, R, 0xC3, 0x9C, N, and the pattern "GR_N". Today G and R match, "_" takes 0xC3, and then N is compared with 0x9C. They differ, there is no "%" to go back to, and the result is false. With a match by characters, "_" takes both bytes of the Ü, N meets N, and the result is true.

The opposite error exists as well. The pattern "GR__N" matches "GRÜN" today, because the two underscores take one byte each. By characters, the first "_" takes the Ü and the second takes the N. The text is then used up while the pattern still has its N, so the result is false. Anyone who has been typing two underscores for an umlaut will notice this, but it is what the wildcard is supposed to mean.

The smallest remedy would be to let only "_" skip over continuation bytes and to leave the rest bytewise. I decide against it, because the literal comparison and the restart after "%" would still work in bytes. A pattern that holds only the lead byte 0xC3 followed by "%" would go on matching the first half of an Ü. It is clearer to have one notion of a character and to use it in all three branches of the loop.

Decoding both strings into vectors of code points first is the other obvious way. It would allocate twice for each value tested, and it would need a replacement value for broken input, which makes different broken bytes look equal. Slices of the existing `string_view` avoid both problems. `CharacterAt` returns the bytes of the character at an offset, and `SameCharacter` compares two such slices. The greedy structure with its single back-track point can stay.

Broken input deserves care, because the bytes come from database files and from what the user enters. `AnnouncedLength` reads the length from the first byte, and `CharacterAt` accepts that length only if enough bytes remain and each of them is a continuation byte. Otherwise the single byte counts as a character. For "GRÜN" in a single-byte encoding, the Ü is 0xDC, which announces two bytes, but the N after it is no continuation byte. So 0xDC counts alone, and "GR_N" matches it just as it does today. I do not reject overlong forms or encoded surrogates separately: three bytes with the right shape simply count as one character, which is enough for matching.

The end of the pattern needs a value too, since the loop goes on while text remains. An empty slice serves well: it equals neither "%" nor "_", and `SameCharacter` refuses it because the sizes differ. The loop then falls through to the restart or to the false result, as it does now. The test for "%" has to stay ahead of the literal comparison, for the reason that its comment already gives.

The restart must also move by a whole character. Today `++starT` can put the next attempt inside a multi-byte character, where a stray continuation byte in the pattern could match. Advancing `starT` by the size of the character it stands on rules that out. It also saves attempts that cannot succeed when a well-formed literal character follows the "%" in the pattern. Progress is still guaranteed, because a slice of the text is never empty, and the bounds hold, because `CharacterAt` is asked about the text only at offsets before its end.

I leave case folding alone. `Upper` changes only a to z, so the bytes of an umlaut pass through it unchanged, and "ü" still differs from "Ü". Folding more letters would go beyond the ASCII rule that the match follows. For purely ASCII input every slice is one byte long, so the branches take the same decisions as before.

Tests should pin down "GRÜN" against "GR_N" as a match and against "GR__N" as none, plus "%R_N%" to exercise the restart together with the wildcard. A three-byte and a four-byte character against a single "_" cover the other lengths. I also want a lone 0xDC against "_" as a match, a text that ends in a bare lead byte, and the lead byte 0xC3 with "%" against "Ü" as no match. The strings in these cases are best written with byte escapes, so that the source encoding of the test cannot change them.

@@ -8,7 +8,8 @@
 // Builds the SELECT of a listing and matches texts against LIKE patterns. Both builders check the
 // names before they make a statement, because GetText joins them into the SQL as they are, while
 // values appear there only as bind variables. An empty filter column marks the code table listing;
-// the table name and the WHERE clause both turn on it.
+// the table name and the WHERE clause both turn on it. The match takes texts and patterns as UTF-8
+// and goes through them by characters, since "_" stands for one character and not for one byte.
 bool IsPlainName(std::string_view name)
 {
     if (name.empty())
@@ -33,6 +34,46 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of bytes that a UTF-8 character with this first byte takes; 1 for a byte that cannot
+// begin a longer one.
+std::size_t AnnouncedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character at the position, which must lie before the end of the text. Where the
+// announced continuation bytes are missing, the single byte counts as a character.
+std::string_view CharacterAt(std::string_view text, std::size_t position)
+{
+    const std::size_t length = AnnouncedLength(text[position]);
+    if (length > text.size() - position)
+        return text.substr(position, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return text.substr(position, 1);
+    }
+    return text.substr(position, length);
+}
+
+// Compares two characters, ASCII letters without regard to case.
+bool SameCharacter(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (Upper(left[i]) != Upper(right[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,22 +113,27 @@
 bool MatchesLike(std::string_view text, std::string_view pattern)
 {
     // Greedy match with one back-track point for the last "%": linear enough for code texts.
+    // The positions are byte offsets, but they move by whole characters.
     std::size_t t = 0, p = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
+        const std::string_view textChar = CharacterAt(text, t);
+        // Empty at the end of the pattern, where it equals no character of the text.
+        const std::string_view patternChar = p < pattern.size() ? CharacterAt(pattern, p) : std::string_view{};
         // Tested before the literal comparison, or a "%" in the text would use up the pattern's
         // "%" as a plain character.
-        if (p < pattern.size() && pattern[p] == '%') {
+        if (patternChar == "%") {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == '_' || Upper(pattern[p]) == Upper(text[t]))) {
-            ++p;
-            ++t;
+        } else if (patternChar == "_" || SameCharacter(patternChar, textChar)) {
+            p += patternChar.size();
+            t += textChar.size();
         } else if (starP != std::string_view::npos) {
             // The last "%" takes one more character and the rest is tried again: for "aab" against
             // "%ab", "b" fails at the second "a", so matching restarts there and succeeds.
             p = starP + 1;
-            t = ++starT;
+            starT += CharacterAt(text, starT).size();
+            t = starT;
         } else {
             return false;
         }
